The document status report can contradict itself. Whether documents are covered comes from the "Include documents" box, but the document type is checked and copied according to whether the type list is enabled. When the two disagree, a report with documents can lose its chosen type, or one on progress notes alone can carry one. Both should follow the box, so the options always match.

The report receives two facts about documents, and they come from different sources. DocKind is built from the ticks of chkIncludeProgressNotes and chkIncludeDocuments, while DocTypeID and DocTypeName depend on cbxDocumentType->isEnabled(). CheckOptions uses the same enabled state to decide whether a document type is required. The two sources agree only as long as chkIncludeDocumentsClick has run after the last change of the box and nothing else has touched the list.

That is a fragile assumption. In Qt, setChecked does not emit clicked, and the handler's name suggests that it is probably connected to that signal, so a tick set in code would leave the list as it was. Also, isEnabled returns false for a widget whose parent is disabled, so disabling the surrounding group or the whole form changes the answer without anyone touching the box. The present comment in chkIncludeDocumentsClick already warns about disabling the list for another reason.

Take a list standing on a type with ID 7 and the name "Consent", with the progress notes box ticked. If the documents box is ticked but the list is disabled, the present code sends DocKind 3 with DocTypeID -1 and an empty name, so the chosen type is silently lost. With the tick as the source, DocKind is still 3, but the type is 7 and "Consent". In the opposite case the documents box is off while the list is still enabled. The present code sends DocKind 1 together with type 7, and if the list has no value, it even refuses the run with "Document type is missing." Reading the tick gives DocKind 1, ID -1 and an empty name, and the list is not asked for a value.

I could instead call chkIncludeDocumentsClick at the start of CheckOptions to bring the list back into line. That would cure a stale list, but not a disabled parent, because setEnabled(true) on the list does not make isEnabled true in that case. It would also make validation change the screen. Reading chkIncludeDocuments directly removes the dependency, and in ApplyOptions one local value can serve both DocKind and the document type, so the two cannot diverge there. The enabled state then only shows the user whether the list matters. The comments that describe it as the shared condition have to change accordingly.

A run in which the box and the list agree gets the same values as before. A test should set the box and the list's enabled state to disagree in both directions and check DocKind, DocTypeID and DocTypeName together. It should also clear the type list: with the documents box ticked the run must be refused even if the list is disabled, and with only progress notes ticked an empty but enabled list must not cause a refusal. Disabling the list's parent while documents are ticked deserves its own case, since that is the least obvious way for the two to differ.

@@ -3,8 +3,8 @@
  * The constructor assembles the page from three group builders, the initialise handler fills the
  * lists and adds their all entries, and ApplyOptions validates everything before copying it into
  * the report. The box for including documents governs the document type list: when it is off, the
- * list is disabled, its check is skipped and the report gets a fixed "no type" value. That enabled
- * state is thus what the validation and the copying share.
+ * list is disabled, its check is skipped and the report gets a fixed "no type" value. The
+ * validation and the copying both read the box itself; the enabled state is only for the user.
  */
 #include "Modules/Clinical/Report.UI.DocumentProgressNoteStatus.h"
 
@@ -90,8 +90,9 @@
 
 void TKalmoraDocumentProgressNoteStatusReportModuleForm::chkIncludeDocumentsClick()
 {
-    // CheckOptions and ApplyOptions read this enabled state instead of the tick, so the list must
-    // not be disabled for another reason without looking at both.
+    // This only shows the user whether the list matters. CheckOptions and ApplyOptions read the
+    // tick, because the list can also be disabled through its parent, and a tick set in code may
+    // leave the list behind.
     cbxDocumentType->setEnabled(chkIncludeDocuments->isChecked());
 }
 
@@ -134,9 +135,9 @@
                                             "the report"));
     if (!CheckRequired(cbxStatus, cbxStatus->AsValue(), QStringLiteral("Document status is missing.")))
         return false;
-    // A disabled type list is not asked for a value, so a run on progress notes alone is not held
-    // up by it.
-    if (cbxDocumentType->isEnabled() &&
+    // The tick decides whether a type is needed, not the state of the list: a run on progress notes
+    // alone is not held up by an empty list, and a run with documents never goes without a type.
+    if (chkIncludeDocuments->isChecked() &&
         !CheckRequired(cbxDocumentType, cbxDocumentType->AsValue(), QStringLiteral("Document type is missing.")))
         return false;
     return CheckRequired(cbxProvider, cbxProvider->AsValue(), QStringLiteral("Provider is missing.")) &&
@@ -154,17 +155,20 @@
         r->EndDate = edtEndDate->AsDate();
         // 1 dates the entries by services entered, 2 by attended or completed visits.
         r->DateType = rbxByServices->isChecked() ? 1 : 2;
+        // Decides both DocKind and the document type below, so that the two cannot contradict each
+        // other.
+        const bool withDocuments = chkIncludeDocuments->isChecked();
         // Adds 1 for progress notes and 2 for documents, so both together give 3. CheckOptions has
         // already ruled out 0.
-        r->DocKind = (chkIncludeProgressNotes->isChecked() ? 1 : 0) + (chkIncludeDocuments->isChecked() ? 2 : 0);
+        r->DocKind = (chkIncludeProgressNotes->isChecked() ? 1 : 0) + (withDocuments ? 2 : 0);
         // The all entry is recognised by its position, not by its value, and is sent as "*" with a
         // fixed name. Another item placed before it would be taken for all.
         const bool allStatus = cbxStatus->ItemIndex() == 0;
         r->StatusCode = allStatus ? QStringLiteral("*") : cbxStatus->AsValue();
         r->StatusName = allStatus ? QStringLiteral("All Status") : cbxStatus->AsText();
-        // Without documents the report gets ID -1 and an empty name, whatever the disabled list
-        // still shows.
-        const TListChoice docType = cbxDocumentType->isEnabled()
+        // Without documents the report gets ID -1 and an empty name, whatever the list still shows
+        // and whether or not it is enabled.
+        const TListChoice docType = withDocuments
                                         ? AllNameChoice(cbxDocumentType, QStringLiteral("All Document Types"), true)
                                         : TListChoice{-1, QString()};
         r->DocTypeID = docType.ID;
